Word 6 and 95 documents that were saved with fast save yield no text today. The Word reader sees the complex flag and reports them as damaged, although nothing in them is broken, so a content search cannot find anything they contain. Please have such documents read through their piece table, so that their text comes out in document order, with footnotes, headers and the other stories kept apart as they are for Word 97-2003. A fast-saved old document whose piece table cannot be located should still be reported as damaged. Other Word documents must give the results they give now.

The gap is stated in the code itself. `readOldWord` begins by testing `flags & 0x0004` and returns `Result::Damaged`, with the remark that the pieces of a fast-saved file are not read. The comment at the top of the file says the same: Word 6 and 95 files are read only when they are not fast-saved.

That result is also misleading. `BinaryDocumentReaders.h` defines Damaged as a structure that is broken before any text is found. A fast-saved file is intact: its text is stored as pieces that have to be put in order, and the reader declines to do so. For a search, the effect is that a perfectly good document has no content.

The early return does have a reason. The plain path takes the bytes from `fcMin` (0x18) to `fcMac` (0x1C) as one run. After a fast save, that run can hold passages out of order, or text that has since been deleted. Simply dropping the check would therefore hand over wrong text, so the fix has to follow the piece table.

`readWord` already walks a piece table for the later format. The old format differs in only a few respects. The CLX lies in the "WordDocument" stream itself, with its offset at 0x160 and its length at 0x164. The eight story counts start at 0x34. Finally, the 32-bit value in a piece descriptor is a plain byte offset to 8-bit text, without the bit 30 flag and without the halving.

A second loop inside `readOldWord` would repeat the position checks, the story handling and the stop handling, and the two copies could drift apart. I prefer to separate finding the pieces from walking them. A small `PieceSource` struct holds the bytes that contain the CLX, the place of the CLX, the story ends, and whether every piece is 8-bit. `findPieces` fills it for Word 97-2003 and `findOldPieces` fills it for Word 6 and 95, after which `readWord` runs one loop for both.

Most of `findPieces` is code that now stands in `readWord`: the walk over `csw`, `cslw` and the pair count, the check that pair 33 is inside the stream, and the choice between "0Table" and "1Table". Its conditions stay the same, and a failure still becomes Damaged. The sum over the eight counts moves to `storyEndsAt`, which still ignores a count that is not positive or that reaches `1 << 30`. It always returns eight entries, so taking `storyEnds.back()` as the total is safe.

Both finders end in `locateClx`, which requires an offset and a size above zero and an end within the holding stream. This is the present test turned round. It matters for the old format, because `le32` answers 0 for a field beyond the end of the bytes. A fast-saved file whose "WordDocument" stream is too short to hold the fields at 0x160 and 0x164 gets zeros there and remains Damaged, as does one whose CLX pair is simply empty.

As an example, take a fast-saved old document with a main text of 12 characters in two pieces. The character positions are 0, 6 and 12. The first descriptor's value is 0x400, where the stream holds "Hello " with its trailing space, and the second's is 0x300, where it holds "world" and a paragraph mark. Today the flag test answers Damaged and the sink receives nothing. With the new lines, `fc` is 0x400 for the first piece and 0x300 for the second, both are read as bytes, and the sink receives the single paragraph "Hello world".

The same values show why the descriptor needs its own rule. Under the present decoding, 0x400 has bit 30 clear, so `compressed` is false and the text would be taken as UTF-16 at 0x400. The bytes of "He" would then become the one unit 0x6548, which is not the text of the document. For the old format, `eightBit` therefore starts out true and `fc` is the value as it stands.

For Word 97-2003 the arithmetic is unchanged. A value of 0x40000800 has bit 30 set, so the mask leaves 0x800 and halving gives offset 0x400, under the present expression and the new one alike. A value of 0x800 has the bit clear and means UTF-16 at 0x800 in both. I rename `compressed` to `eightBit` because pieces of the old format are 8-bit without being marked as compressed.

The plain path should not change at all. `readWord` calls `readOldWord` only when `nFib` is below 101 and the complex flag is clear, which is exactly when that function gets past its check today. Its `flags` parameter then has no use, so it goes along with the check. Encrypted files are still turned away before either path is reached.

Memory is not a concern. `findOldPieces` assigns `word` to `source->table`, and `QByteArray` shares its data until one side is modified, so no second copy of the stream is made. The 8-bit branch keeps its test of `fc + k` against `word.size()`, so a wild offset in an old descriptor ends that piece without reading outside the bytes.

There are limits I leave as they are. The 8-bit text goes through the Windows-1252 table, as it does for compressed pieces now, so an old document written in another code page comes out no better than that. I also keep 101 as the dividing value of `nFib`. Whether that value, and the identifier check made before it, admit the files of each old Word release still has to be checked against real samples, and it is a separate question from the pieces.

A test should build a compound file with an old FIB, the complex flag, and two pieces stored in reverse order, then expect Ok and the paragraph in reading order. A second case should add a footnote count at 0x38 and check that the footnote text starts its own paragraph. A third should leave the pair at 0x160 empty and expect Damaged. The existing Word 97-2003 cases, with both 8-bit and UTF-16 pieces, should pass untouched. The fuzz harness already calls `readWord`, so it can reach the new path too, although a seed file with the complex flag would probably help it get there.

@@ -10,8 +10,12 @@
 // positions and n piece descriptors of 8 bytes, whose 32-bit value at 2 gives the piece's
 // place: bit 30 set, 8-bit characters at (value & 0x3FFFFFFF) / 2 (Windows-1252); clear,
 // UTF-16 at the value.
-// Word 6 and 95 files (nFib below 101) are read when they are not fast-saved: their text is
-// the 8-bit text between fcMin (0x18) and fcMac (0x1C) of the stream.
+// Word 6 and 95 files (nFib below 101) hold 8-bit text only. When they are not fast-saved
+// (complex flag clear) it is the text between fcMin (0x18) and fcMac (0x1C) of the stream.
+// Fast-saved ones are read through their piece table: the CLX lies in the "WordDocument"
+// stream itself (offset at 0x160, length at 0x164), the character counts of the same eight
+// stories start at 0x34, and the value in a piece descriptor is the offset of the piece's
+// 8-bit characters as it stands.
 #include "search/textextract/BinaryDocumentReaders.h"
 #include "search/textextract/ByteFields.h"
 #include "search/textextract/CompoundFile.h"
@@ -131,10 +135,9 @@
     return table.data();
 }
 
-BinaryDocuments::Result readOldWord(const QByteArray& word, quint16 flags, TextSink& sink)
-{
-    if (flags & 0x0004)
-        return BinaryDocuments::Result::Damaged; // fast-saved: its pieces are not read
+// Word 6 and 95, not fast-saved: the text is one run of bytes.
+BinaryDocuments::Result readOldWord(const QByteArray& word, TextSink& sink)
+{
     const qint64 from = le32(word, 0x18);
     const qint64 to = qMin<qint64>(le32(word, 0x1C), word.size());
     if (from <= 0 || to <= from)
@@ -147,6 +150,66 @@
     }
     return out.end() || sink.stopReason() == S_OK ? BinaryDocuments::Result::Ok
                                                   : BinaryDocuments::Result::Stopped;
+}
+
+// What the walk over a document's pieces needs, found through its FIB.
+struct PieceSource
+{
+    QByteArray table; // the stream that holds the CLX
+    qint64 clxAt = 0; // the CLX's place in it
+    qint64 clxSize = 0;
+    std::vector<qint64> storyEnds; // character positions; the last is the document's end
+    bool eightBitOnly = false;     // Word 6 and 95: plain offsets of 8-bit characters
+};
+
+// The ends of the eight stories whose character counts start at `countsAt`, in
+// character-position order; each ends a paragraph.
+std::vector<qint64> storyEndsAt(const QByteArray& word, qint64 countsAt)
+{
+    std::vector<qint64> ends;
+    qint64 total = 0;
+    for (int i = 0; i < 8; ++i) {
+        const qint32 count = qint32(le32(word, countsAt + 4 * i));
+        if (count > 0 && count < (1 << 30))
+            total += count;
+        ends.push_back(total);
+    }
+    return ends;
+}
+
+// Takes the CLX's place from the offset/length pair at `pairAt`. False when the CLX does not
+// lie inside source->table.
+bool locateClx(const QByteArray& word, qint64 pairAt, PieceSource* source)
+{
+    source->clxAt = le32(word, pairAt);
+    source->clxSize = le32(word, pairAt + 4);
+    return source->clxAt > 0 && source->clxSize > 0
+        && source->clxAt + source->clxSize <= source->table.size();
+}
+
+// Word 97-2003: past FibRgW and FibRgLw to the offset/length pairs.
+bool findPieces(const CompoundFile& cf, const QByteArray& word, quint16 flags, PieceSource* source)
+{
+    const qint64 csw = le16(word, 32);
+    const qint64 lwAt = 34 + csw * 2 + 2;
+    const qint64 cslw = le16(word, lwAt - 2);
+    const qint64 pairsAt = lwAt + cslw * 4 + 2;
+    const qint64 pairs = le16(word, pairsAt - 2);
+    if (cslw < 11 || pairs < 34 || pairsAt + 34 * 8 > word.size())
+        return false;
+    source->storyEnds = storyEndsAt(word, lwAt + 12);
+    const QString tableName = (flags & 0x0200) ? QStringLiteral("1Table") : QStringLiteral("0Table");
+    cf.readStream(tableName, &source->table);
+    return locateClx(word, pairsAt + 33 * 8, source);
+}
+
+// Word 6 and 95, fast-saved: fixed places in the FIB, the CLX in the same stream.
+bool findOldPieces(const QByteArray& word, PieceSource* source)
+{
+    source->storyEnds = storyEndsAt(word, 0x34);
+    source->table = word;
+    source->eightBitOnly = true;
+    return locateClx(word, 0x160, source);
 }
 
 } // namespace
@@ -166,38 +229,21 @@
     const quint16 flags = le16(word, 0x0A);
     if (flags & 0x0100 || flags & 0x8000)
         return Result::Encrypted;
-    if (nFib < 101)
-        return readOldWord(word, flags, sink);
-
-    // FibRgW, FibRgLw and the offset/length pairs.
-    const qint64 csw = le16(word, 32);
-    const qint64 lwAt = 34 + csw * 2 + 2;
-    const qint64 cslw = le16(word, lwAt - 2);
-    const qint64 pairsAt = lwAt + cslw * 4 + 2;
-    const qint64 pairs = le16(word, pairsAt - 2);
-    if (cslw < 11 || pairs < 34 || pairsAt + 34 * 8 > word.size())
+    const bool oldWord = nFib < 101;
+    if (oldWord && !(flags & 0x0004))
+        return readOldWord(word, sink);
+
+    PieceSource source;
+    const bool found = oldWord ? findOldPieces(word, &source) : findPieces(cf, word, flags, &source);
+    if (!found)
         return Result::Damaged;
-    // The stories in character-position order; each ends a paragraph.
-    std::vector<qint64> storyEnds;
-    qint64 total = 0;
-    for (int i = 0; i < 8; ++i) {
-        const qint32 count = qint32(le32(word, lwAt + 12 + 4 * i));
-        if (count > 0 && count < (1 << 30))
-            total += count;
-        storyEnds.push_back(total);
-    }
-
-    const QString tableName = (flags & 0x0200) ? QStringLiteral("1Table") : QStringLiteral("0Table");
-    QByteArray table;
-    cf.readStream(tableName, &table);
-    const qint64 clxAt = le32(word, pairsAt + 33 * 8);
-    const qint64 clxSize = le32(word, pairsAt + 33 * 8 + 4);
-    if (clxAt <= 0 || clxSize <= 0 || clxAt + clxSize > table.size())
-        return Result::Damaged;
+    const QByteArray& table = source.table;
+    const std::vector<qint64>& storyEnds = source.storyEnds;
+    const qint64 total = storyEnds.back();
 
     // Skip the property runs to the piece table.
-    qint64 at = clxAt;
-    const qint64 clxEnd = clxAt + clxSize;
+    qint64 at = source.clxAt;
+    const qint64 clxEnd = source.clxAt + source.clxSize;
     while (at < clxEnd && table.at(int(at)) == 0x01) {
         const qint16 size = qint16(le16(table, at + 1));
         if (size < 0)
@@ -226,8 +272,14 @@
         if (end <= start)
             break;
         const quint32 fcValue = le32(table, pcdAt + 8 * i + 2);
-        const bool compressed = fcValue & 0x40000000u;
-        const qint64 fc = compressed ? qint64(fcValue & 0x3FFFFFFFu) / 2 : qint64(fcValue & 0x3FFFFFFFu);
+        bool eightBit = true;
+        qint64 fc = fcValue;
+        if (!source.eightBitOnly) {
+            eightBit = fcValue & 0x40000000u;
+            fc = fcValue & 0x3FFFFFFFu;
+            if (eightBit)
+                fc /= 2;
+        }
         for (qint64 k = 0, n = end - start; k < n; ++k) {
             const qint64 position = start + k;
             while (story < storyEnds.size() && position >= storyEnds[story]) {
@@ -236,7 +288,7 @@
                     return Result::Stopped;
             }
             ushort c;
-            if (compressed) {
+            if (eightBit) {
                 if (fc + k >= word.size())
                     break;
                 c = cp1252Units()[uchar(word.at(int(fc + k)))];
